A record whose count is written as a whole number in decimal or exponent form, such as 12.0 or 1e3, is listed today with a count of 0, which understates the work. Such counts should be read at their value when their magnitude is below 2^53, with both readers agreeing. Fractional counts should still give 0.

Both overloads of `integer_member` decide by how the parser stored the number, not by its value. The nlohmann one returns a value only when `is_number_unsigned()` or `is_number_integer()` holds, and the simdjson one only for `INT64`. JSON makes no distinction between 12 and 12.0, but both parsers store 12.0 as a double, so `{"added": 12.0}` gives `added` 0 while `{"added": 12}` gives 12. A writer that formats numbers as floating point therefore loses its counts without any sign of an error.

The conversion belongs in one helper that takes a double, because the two readers must agree and `read_record_data` may answer from either. Each overload then only recognises its parser's floating-point type and passes the value on. Rounding would be the wrong rule: 1.5 is not a count, so it keeps giving 0. The existing integer branches stay as they are, including the one that gives 0 for an unsigned value above the signed range.

The bound needs care. A cast to `std::int64_t` is undefined for a double outside that type's range, and from 2^53 upwards a double no longer identifies a single integer. The general reader probably holds -9223372036854775809 as a double that rounds to exactly -2^63; a check against the signed range alone would turn that out-of-range integer into a count, where today it is 0. Accepting only magnitudes strictly below 9007199254740992 keeps it at 0. The cost is that a whole value such as 1e17 in exponent form also stays 0, which seems acceptable for counts of edits.

With the new lines, `{"added": 12.0, "removed": 1e3, "characters": 1.5}` gives 12, 1000 and 0, where all three are 0 now. A test should pin those values through both readers, add -3.0 for the sign, and check that 9007199254740991.0 is read while 9007199254740992.0 gives 0. The caller in the history verification needs no adjustment, since it receives the same `RecordData` type, but it will see the real count for such records.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <limits>
 
 #include "history/json_reader.hpp"
@@ -10,7 +11,16 @@
 namespace vesperline::history {
 namespace {
 
-// A data member that is an integer within the signed 64-bit range, else 0.
+// The integer that a floating-point number (12.0, 1e3) stands for, else 0. From 2^53 on a double
+// no longer tells neighbouring integers apart: those give 0, as does a number with a fraction.
+std::int64_t whole_number(double number) {
+  constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
+  if (!(std::abs(number) < EXACT_LIMIT) || std::trunc(number) != number) return 0;
+  return static_cast<std::int64_t>(number);
+}
+
+// A data member that is an integer within the signed 64-bit range, else 0. One written in decimal
+// or exponent form counts as whole_number reads it.
 std::int64_t integer_member(const Json& value) {
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
@@ -18,10 +28,14 @@
                ? static_cast<std::int64_t>(number)
                : 0;
   }
+  if (value.is_number_float()) return whole_number(value.get<double>());
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
 std::int64_t integer_member(simdjson::dom::element value) {
+  if (value.type() == simdjson::dom::element_type::DOUBLE) {
+    return whole_number(value.get_double().value_unsafe());
+  }
   // The reader holds an integer above the signed range as unsigned: that one gives 0 too.
   return value.type() == simdjson::dom::element_type::INT64 ? value.get_int64().value_unsafe() : 0;
 }
